The `check` command of the terminal probe promises to compare a pane capture with the test screen, characters and colours, but it looks at only part of it. Frame colours, the two hex digits of each colour sample and the blank areas can be wrong while it still reports a match. It should judge the full 25 by 80 screen: character, colours, blink and bold for visible characters, and character and background for blanks, accepting the terminal's default background where black is expected. Wrong characters should be reported as proper hexadecimal code points, and when faults go unprinted, the report should give the total and the count per row.

`check` makes two passes over the capture and then looks at one more cell. The first pass covers rows 0 to 2 and compares characters only. The second visits the 128 colour samples and examines the cell at `c + 2`, the solid block. The blinking cell is tested last. Any other cell is never compared, although the probe is described as checking characters and colours against the test screen.

The gaps are easy to name. The frame is painted in attribute 1F, yet its colours are never read. Each sample also puts two hex digits in the attribute under test, and neither their characters nor their colours are looked at. The blank cells between and below the samples are ignored, so stray text or a leaking background there goes unnoticed.

Take a capture in which the first hex digit of sample 2A, at row 6, column 50, arrives as the right character with default colours, so that `fg` and `bg` are both -1. The present loop reads `rows[6][52]`, finds a correct block and reports nothing. With a comparison of the whole grid, the same cell yields an "attribute 2A shown as fg -1 bg -1" message and exit code 1.

The natural reference already exists: `expected` is the full `CellGrid` that `run` paints, and `check` builds it today but uses it only for the frame characters. I want one comparison that takes a wanted `Cell` and a captured `Seen` and is applied to every position. The alternative is a third and fourth loop for digits and frame colours, but that repeats the layout arithmetic of `test_screen`, and each later addition to the screen would need its own loop again.

That comparison lives in `cell_fault`, which returns an optional description of what is wrong. It derives foreground and background from the attribute through `terminal_colour`, with the same depth and palette as the current sample loop, and it takes blink from bit 7. Bold is never wanted, which is what the sample loop already demands and what the colour header says of terminals above eight colours.

Blanks need more care, because a check that is too strict would fail on a correct terminal. A space shows no foreground, and an erase operation may well leave a different foreground in the cell than a written space would. So for a wanted space I compare the character and the background, and leave the foreground, blink and bold alone.

The background of a black blank has a second trap. The grid is filled with spaces in attribute 07, and curses may produce those either by writing them or by erasing, in which case the capture can show the terminal's default background, -1. Both look like an empty black cell, so I accept either value when the wanted background is black. On the blue frame row -1 remains a fault, because there it means that the blue is missing.

Missing cells are the related case. tmux probably trims trailing spaces from captured rows, so a short row is normal. Today a missing cell on the frame rows counts as a space, while a missing sample cell is a fault. I keep both ideas in one rule: a missing cell is reported as "cell missing" when something visible belongs there, and otherwise it is treated as a default `Seen`, which is a space on the default background.

A capture whose row 6 is lost entirely shows the difference. The present code reports 16 faults for that row, one per sample. The new code reports 48, because the two digits and the block of each sample are all missing, while the blanks between them pass as trimmed cells.

More comparisons mean more faults when something is badly off, and only the first 20 are printed. A shifted screen could spend all of those on the top row and hide whether the samples are wrong too. I keep the limit of 20, now named `kFaultsShown`, and count faults per row as well. When there are more than 20, a closing line on standard error gives the total and the rows concerned with their counts. At exactly 20 that line is not needed, since everything has been printed.

The character message also needs repair. It writes "U+" followed by `std::to_string` of the value, which is decimal, so a wanted U+2550 is printed as U+9552, which names a different character. As this message can now appear for any cell of the screen, `code_point` formats the value in hexadecimal with at least four digits, and a space found there reads as U+0020.

The blinking cell now passes through the general comparison, but I keep its separate test as well. It holds the cell to the literal numbers 227 and 19, whereas the general comparison asks `terminal_colour`, the same function that the console probably uses to paint. A wrong table there would agree with itself, and the fixed numbers are what would expose it. The cost is that a broken blinking cell counts as two faults, which is harmless to the verdict.

The command line stays as it is, and so do the exit codes and the "capture matches" or "capture differs" line on standard output, because the driving script probably relies on them. What a caller can notice is that a capture with a wrong digit, frame colour or blank is now refused, and that the text on standard error is different. The painted screen is also unchanged: naming the blinking cell's row `kBlinkRow` gives the same value as `kColourRow + 8`.

To pin this down, a good capture must still match, including one whose blank rows are trimmed or carry the default background. Beyond that, altering one hex digit, the colour of one frame cell, and one blank below the samples should each make the check fail with a single fault. A capture with more than 20 faults should end with the per-row line, and its counts should add up to the total.

@@ -4,12 +4,15 @@
 //                               code read ("key N") and every break seen
 //                               ("break") until it reads 'q'
 //   terminal_probe check FILE   checks a capture of the pane (tmux
-//                               capture-pane -e) against the test screen:
-//                               characters and colours; exit code 0 when right
+//                               capture-pane -e) against the test screen, all
+//                               25 rows of 80 cells: characters and colours (of
+//                               a blank, the background); exit code 0 when right
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,17 @@
 using platform::Cell;
 using platform::cell_index;
 using platform::CellGrid;
+using platform::kScreenColumns;
+using platform::kScreenRows;
 
 constexpr int kColourRow = 4;  // rows 4-11: the 128 attributes, 16 per row, 5 cells apart
+constexpr int kBlinkRow = kColourRow + 8;  // one blinking cell, in column 0
+constexpr int kFaultsShown = 20;           // how many faults a check prints one by one
 
 // Rows 0-2 are a frame in attribute 1F, with sixteen sample characters on row 1 from column 2.
 // Rows 4-11 show every attribute below 80 as two hex digits and a third cell of character DB;
 // attribute 2A, for example, sits at row 6, columns 50-52. Row 12 holds one cell with the blink
-// bit set.
+// bit set. All other cells are blanks in attribute 07.
 CellGrid test_screen() {
   CellGrid g;
   g.fill(Cell{' ', 0x07});
@@ -57,7 +64,7 @@
     put(r, c + 1, static_cast<uint8_t>(hex[a & 15]), static_cast<uint8_t>(a));
     put(r, c + 2, 0xDB, static_cast<uint8_t>(a));
   }
-  put(kColourRow + 8, 0, 'B', 0x9E);
+  put(kBlinkRow, 0, 'B', 0x9E);
   return g;
 }
 
@@ -93,52 +100,81 @@
   return 0;
 }
 
+// The 256-colour number that the console uses by default for a PC colour (0-15).
+int vga_colour(int pc) {
+  return platform::terminal_colour(pc, platform::ColourDepth::k256, platform::Palette::kVga);
+}
+
+std::string code_point(char32_t u) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
+  return buf;
+}
+
+// The captured cell at a 0-based position, or null when the capture ends before it.
+const e2e::Seen* seen_at(const std::vector<std::vector<e2e::Seen>>& rows, int r, int c) {
+  if (r >= static_cast<int>(rows.size()) || c >= static_cast<int>(rows[r].size())) return nullptr;
+  return &rows[r][c];
+}
+
+// What is wrong with a captured cell (null when missing) where the test screen has `want`;
+// nothing when it is right.
+std::optional<std::string> cell_fault(const Cell& want, const e2e::Seen* seen) {
+  const bool blank = want.character == ' ';
+  if (!seen && !blank) return "cell missing";
+  // A capture may leave out blanks at the end of a row: they count as spaces in default colours.
+  const e2e::Seen got = seen ? *seen : e2e::Seen{};
+  const char32_t want_ch = platform::cp437_to_unicode(want.character);
+  if (got.ch != want_ch)
+    return "character " + code_point(got.ch) + " instead of " + code_point(want_ch);
+  const int fg = vga_colour(want.attribute & 15);
+  const int bg = vga_colour((want.attribute >> 4) & 7);
+  const bool blink = (want.attribute & 0x80) != 0;
+  if (blank) {
+    // Only the background of a blank can be seen. A black one may have been erased instead of
+    // written, which leaves the terminal's default background.
+    if (got.bg == bg || (got.bg == -1 && bg == vga_colour(0))) return std::nullopt;
+    return "blank with bg " + std::to_string(got.bg) + " (want bg " + std::to_string(bg) + ")";
+  }
+  // Bright colours have their own numbers at this depth, so bold is always wrong.
+  if (got.fg == fg && got.bg == bg && got.blink == blink && !got.bold) return std::nullopt;
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "attribute %02X shown as fg %d bg %d blink %d bold %d (want fg %d bg %d blink %d bold 0)",
+                want.attribute, got.fg, got.bg, got.blink, got.bold, fg, bg, blink);
+  return buf;
+}
+
 int check(const char* path) {
   auto rows = e2e::parse_capture(e2e::read_file(path));
   CellGrid expected = test_screen();
   int faults = 0;
+  std::array<int, kScreenRows> row_faults{};
   auto fault = [&](int r, int c, const std::string& what) {
-    // Every fault is counted, but only the first 20 are printed, with rows and columns numbered
-    // from 1.
-    if (++faults <= 20) std::cerr << "row " << r + 1 << " column " << c + 1 << ": " << what << "\n";
+    // Every fault is counted, but only the first kFaultsShown are printed, with rows and columns
+    // numbered from 1.
+    ++row_faults[r];
+    if (++faults <= kFaultsShown)
+      std::cerr << "row " << r + 1 << " column " << c + 1 << ": " << what << "\n";
   };
-  // Characters are compared only on the frame rows. A row or cell missing from the capture counts
-  // as a space.
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      char32_t want = platform::cp437_to_unicode(expected[cell_index(r, c)].character);
-      char32_t got =
-          r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[r].size()) ? rows[r][c].ch : U' ';
-      if (want != got)
-        fault(r, c, "character U+" + std::to_string(got) + " instead of U+" + std::to_string(want));
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      if (auto what = cell_fault(expected[cell_index(r, c)], seen_at(rows, r, c))) fault(r, c, *what);
     }
   }
-  for (int a = 0; a < 128; ++a) {
-    int r = kColourRow + a / 16, c = (a % 16) * 5;
-    // Only the third cell of each sample is checked. It must be U+2588 in the expected colours,
-    // with neither blink nor bold.
-    if (r >= static_cast<int>(rows.size()) || c + 2 >= static_cast<int>(rows[r].size())) {
-      fault(r, c, "cell missing");
-      continue;
+  // The blinking cell, 0x9E (yellow on blue), is also held to fixed 256-colour numbers: the
+  // comparison above asks terminal_colour and cannot notice a mistake in it.
+  const e2e::Seen* b = seen_at(rows, kBlinkRow, 0);
+  if (!b || b->ch != U'B' || !b->blink || b->fg != 227 || b->bg != 19)
+    fault(kBlinkRow, 0, "blinking cell wrong");
+  if (faults > kFaultsShown) {
+    // Shows how far the damage reaches beyond the faults printed above.
+    std::cerr << faults << " faults in all; row (faults):";
+    for (int r = 0; r < kScreenRows; ++r) {
+      if (row_faults[r]) std::cerr << " " << r + 1 << " (" << row_faults[r] << ")";
     }
-    const e2e::Seen& s = rows[r][c + 2];
-    int fg = platform::terminal_colour(a & 15, platform::ColourDepth::k256, platform::Palette::kVga);
-    // The background comes from bits 4-6 alone; attributes below 80 carry no blink bit.
-    int bg = platform::terminal_colour(a >> 4 & 7, platform::ColourDepth::k256, platform::Palette::kVga);
-    if (s.ch != U'\u2588' || s.fg != fg || s.bg != bg || s.blink || s.bold) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf,
-                    "attribute %02X shown as fg %d bg %d blink %d bold %d (want fg %d bg %d)", a, s.fg, s.bg,
-                    s.blink, s.bold, fg, bg);
-      fault(r, c + 2, buf);
-    }
+    std::cerr << "\n";
   }
-  const int blink_row = kColourRow + 8;  // one blinking cell, 0x9E: yellow on blue, blinking
-  const e2e::Seen* b =
-      blink_row < static_cast<int>(rows.size()) && !rows[blink_row].empty() ? &rows[blink_row][0] : nullptr;
-  // The blinking cell is held to fixed 256-colour numbers instead of asking terminal_colour.
-  if (!b || b->ch != U'B' || !b->blink || b->fg != 227 || b->bg != 19)
-    fault(blink_row, 0, "blinking cell wrong");
   std::cout << (faults ? "capture differs" : "capture matches") << "\n";
   // Exit code 1 on any fault, 0 when every check passed.
   return faults ? 1 : 0;
